The program table tests look at each shader family mostly by itself. Related families are meant to share numbers: a uniform block that several of them list has one binding point, and an attribute name has one slot in the drawable's array. No test compares the families on this, so a wrong number in one table would send a buffer or attribute to the wrong place while the tests still pass. Please cover this sharing for the fill, fill-extrusion, collision and line families, and pin the remaining crossed fill-extrusion slot, the fill outline colour slot and the heatmap image slot.

The tables under `families` are plain constants, and the compiler accepts any number in them. What gives a number its meaning is agreement with something else: a buffer bound at a point, or a slot in a drawable's attribute array. Related families draw from the same buffers and arrays, so a number in one table also has to agree with the table of its neighbour. That agreement is what I want the tests to cover.

The file's opening comment describes the present coverage. One test walks all families and applies the same rules to each, a second pins single entries, and the last registers the groups twice. Rules applied to one family at a time cannot see that two families disagree, and a few pinned entries find a disagreement only if it falls on one of them.

Take `FillEvaluatedPropsUBO`, which `FillShader` and the other fill families list at binding 4. Suppose that the entry in `FillPatternShader` moves to 3. The pinned single entries do not mention this block, so nothing there objects, although one bound buffer no longer serves both families. With the merged check, `FillShader` puts 4 into the map first, `FillPatternShader` then offers 3, and the comparison of 4 with 3 fails with the family name and block name in the message.

The same holds for attribute slots. `a_opacity` is slot 2 in the fill families that start with `a_pos`. If `FillPatternShader` gave it slot 3, no present pin on the fill-extrusion family would notice. In the merged walk, `a_opacity` is already known with slot 2, so the offered 3 fails. It fails a second time because slot 3 already belongs to `a_outline_color` from `FillOutlineShader`.

That second failure is why `mergeSlots` keeps two maps. A map from name to slot alone finds one attribute with two slots, but it does not find two different attributes that claim one slot. Both are mistakes in a shared numbering, since a drawable's array has one entry per slot. For uniform blocks I keep only the direction from name to binding, because different blocks at one binding are normal: each fill family has its own drawable block at 1, and the buffer there changes with the program.

The merge shows only that the families agree with each other. If all of them moved together, it would stay quiet, while the code that fills the buffers and arrays probably still uses the old numbers. So each group also gets fixed expectations. For bindings I pin the properties block that the group has in common: 4 for fill and fill-extrusion, and 3 for collision and line. For slots I compare the whole merged map with a written table for fill, fill-extrusion and collision, so an attribute that appears or disappears in the group also has to be acknowledged in the test.

The line group is treated a little differently. Its four families share one numbering that runs from 0 to 10, but only some of them use the upper slots. The conflict checks cover all four, and I pin `a_blur` at 3 and `a_width` at 7. `LineGradientShader` has no `a_color`, so these two attributes have other locations there than in `LineShader` while their slots stay the same. That makes them the entries most easily renumbered by someone who confuses location with slot.

The grouping needs care in one place. `FillOutlineTriangulatedShader` lists `FillEvaluatedPropsUBO` at 4 like its relatives, so it belongs in the binding group. Its vertex layout is another one, however: slot 1 holds `a_data` there and `a_color` in `FillShader`. Putting it into the slot group would report a conflict that is intended. This is also why bindings and slots have separate helpers instead of one that walks both tables, and the test says in a comment why the family stays out.

I considered adding the comparison to the walk over `AllFamilies`. That would demand one slot per attribute name across the whole program, which is not the rule: `a_color` is slot 1 in the fill families and slot 3 in `FillExtrusionShader`, and both are right. The sharing holds inside a group, so the test has to name the groups. Template parameter packs do this directly, and each call shows which families are meant to agree.

Some single entries are still worth pinning, because agreement between families says nothing about an entry's position. The present test pins location 3 of `FillExtrusionShader` as `a_height` with slot 4, but not the neighbour that crosses it. If `a_color` at location 4 were given slot 4 as well, the present pins would pass and both attributes would read one slot. I add `a_color` with slot 3, and the similar case in `FillOutlineShader`, where `a_outline_color` is at location 1 and reads slot 3. For `HeatmapTextureShader` the second sampler's slot is pinned at 1, while for the first only the name is checked. I add slot 0 there, since sampling the colour ramp as the image raises no GL error.

The helpers use `EXPECT_EQ` and not a fatal assertion, so a wrong table reports every entry in conflict in one run. The first family in a group sets the reference value, which means that the message names the later family even when the earlier one is wrong. The fixed expectations after the merge help to tell the two cases apart. The map keys are `std::string_view`s into the static tables, so returning the maps is safe.

No production code has to move, because the tables already follow these rules. In the test file the opening comment must describe the new tests, and the standard headers for the maps, the integer types and `std::string_view` become direct includes. The existing expectations stay as they are. For a quick trial of the new tests I would change one slot in `FillPatternShader` locally and confirm that the failure names that family and the attribute.

@@ -1,7 +1,8 @@
 /*
  * Checks the static tables that describe the shader families, with their numbers, names,
  * attributes, samplers and uniform blocks, and how the families enter a shader registry. The first
- * test walks a tuple of family types and applies the same rules to each, the second pins single
+ * test walks a tuple of family types and applies the same rules to each. Two tests merge the tables
+ * of related families to see that they share binding points and attribute slots, another pins single
  * entries, and the last registers the groups twice into one registry to see the second attempt
  * refused.
  */
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 using namespace vlr::gl;
@@ -33,6 +38,39 @@
                families::LocationIndicatorShader, families::LocationIndicatorTexturedShader,
                families::RasterShader, families::SymbolIconShader, families::SymbolSDFShader,
                families::SymbolTextAndIconShader>;
+
+// The binding point of each block name in a group of related families. A name listed by several of
+// them must have one point, or a buffer bound for one family would not serve the others.
+template <class... Families> std::map<std::string_view, std::uint32_t> mergeBindings() {
+    std::map<std::string_view, std::uint32_t> bindings;
+    const auto merge = [&](auto family) {
+        using F = decltype(family);
+        for (const auto& block : F::uniformBlocks) {
+            const auto known = bindings.emplace(block.name, block.binding).first;
+            EXPECT_EQ(known->second, block.binding) << F::name << " " << block.name;
+        }
+    };
+    (merge(Families{}), ...);
+    return bindings;
+}
+
+// The slot of each attribute name in a group that reads the same attribute arrays. A name must keep
+// one slot, and a slot must not be claimed by two names.
+template <class... Families> std::map<std::string_view, std::size_t> mergeSlots() {
+    std::map<std::string_view, std::size_t> slots;
+    std::map<std::size_t, std::string_view> names;
+    const auto merge = [&](auto family) {
+        using F = decltype(family);
+        for (const auto& attribute : F::attributes) {
+            const auto knownSlot = slots.emplace(attribute.name, attribute.index).first;
+            EXPECT_EQ(knownSlot->second, attribute.index) << F::name << " " << attribute.name;
+            const auto knownName = names.emplace(attribute.index, attribute.name).first;
+            EXPECT_EQ(knownName->second, attribute.name) << F::name << " slot " << attribute.index;
+        }
+    };
+    (merge(Families{}), ...);
+    return slots;
+}
 
 } // namespace
 
@@ -75,8 +113,23 @@
     EXPECT_EQ(families::SymbolTextAndIconShader::number, 31u);
 }
 
+TEST(GLProgramTables, RelatedFamiliesShareBindingPoints) {
+    const auto fill =
+        mergeBindings<families::FillShader, families::FillOutlineShader, families::FillPatternShader,
+                      families::FillOutlinePatternShader, families::FillOutlineTriangulatedShader>();
+    EXPECT_EQ(fill.at("FillEvaluatedPropsUBO"), 4u);
+    const auto extrusion = mergeBindings<families::FillExtrusionShader, families::FillExtrusionPatternShader>();
+    EXPECT_EQ(extrusion.at("FillExtrusionPropsUBO"), 4u);
+    const auto collision = mergeBindings<families::CollisionBoxShader, families::CollisionCircleShader>();
+    EXPECT_EQ(collision.at("CollisionTilePropsUBO"), 3u);
+    const auto line = mergeBindings<families::LineShader, families::LineGradientShader,
+                                    families::LinePatternShader, families::LineSDFShader>();
+    EXPECT_EQ(line.at("LineEvaluatedPropsUBO"), 3u);
+}
+
 TEST(GLProgramTables, SamplersAndAttributeSlots) {
     EXPECT_EQ(families::HeatmapTextureShader::textures[0].name, "u_image");
+    EXPECT_EQ(families::HeatmapTextureShader::textures[0].index, 0u);
     EXPECT_EQ(families::HeatmapTextureShader::textures[1].name, "u_color_ramp");
     EXPECT_EQ(families::HeatmapTextureShader::textures[1].index, 1u);
     EXPECT_EQ(families::SymbolTextAndIconShader::textures[1].name, "u_texture_icon");
@@ -87,7 +140,34 @@
     // The position in the table and the slot differ here, so code that needs the slot must read
     // index and not count entries.
     EXPECT_EQ(families::FillExtrusionShader::attributes[3].index, 4u);
+    // The next entry crosses it: location 4 feeds slot 3.
+    EXPECT_EQ(families::FillExtrusionShader::attributes[4].name, "a_color");
+    EXPECT_EQ(families::FillExtrusionShader::attributes[4].index, 3u);
+    EXPECT_EQ(families::FillOutlineShader::attributes[1].name, "a_outline_color");
+    EXPECT_EQ(families::FillOutlineShader::attributes[1].index, 3u);
     EXPECT_EQ(families::DebugShader::uniformBlocks.front().binding, 3u);
+}
+
+TEST(GLProgramTables, RelatedFamiliesShareAttributeSlots) {
+    using Slots = std::map<std::string_view, std::size_t>;
+    // FillOutlineTriangulatedShader stays out: its vertex layout has a_data in slot 1.
+    const auto fill = mergeSlots<families::FillShader, families::FillOutlineShader,
+                                 families::FillPatternShader, families::FillOutlinePatternShader>();
+    const Slots fillSlots{{"a_pos", 0u},           {"a_color", 1u},        {"a_opacity", 2u},
+                          {"a_outline_color", 3u}, {"a_pattern_from", 4u}, {"a_pattern_to", 5u}};
+    EXPECT_EQ(fill, fillSlots);
+    const auto extrusion = mergeSlots<families::FillExtrusionShader, families::FillExtrusionPatternShader>();
+    const Slots extrusionSlots{{"a_pos", 0u},    {"a_normal_ed", 1u},    {"a_base", 2u},      {"a_color", 3u},
+                               {"a_height", 4u}, {"a_pattern_from", 5u}, {"a_pattern_to", 6u}};
+    EXPECT_EQ(extrusion, extrusionSlots);
+    const auto collision = mergeSlots<families::CollisionBoxShader, families::CollisionCircleShader>();
+    const Slots collisionSlots{
+        {"a_pos", 0u}, {"a_anchor_pos", 1u}, {"a_extrude", 2u}, {"a_placed", 3u}, {"a_shift", 4u}};
+    EXPECT_EQ(collision, collisionSlots);
+    const auto line = mergeSlots<families::LineShader, families::LineGradientShader,
+                                 families::LinePatternShader, families::LineSDFShader>();
+    EXPECT_EQ(line.at("a_blur"), 3u);
+    EXPECT_EQ(line.at("a_width"), 7u);
 }
 
 TEST(GLProgramTables, RegistrationTakesTheSymbolAndCollisionFamiliesOnceEach) {
